The charge planner's tests mostly look at single fields of a plan. A leg that books the wrong edges, a next leg that starts at the wrong battery level, or totals that differ from their legs can go unnoticed. No case has a vehicle cap above the station's power either. Every plan made in these tests should be checked as a whole: its legs, battery levels, stops and totals must agree with the route, the stations and the parameters. Uneven routes with several stops should be covered too, as should the charging power and charging time rules on their own.

The `plan` helper runs the planner with standard output captured, extracts the log events and returns both. It looks at nothing in the result itself. Whatever a test does not ask about explicitly therefore passes unseen, although the helper already holds everything needed to judge the plan: the line with its two edge tables and positions, the stations and the parameters.

The charging power cases show the effect. They check the stop's power, minutes, added energy and level after charging, and then the total charging time. They never ask where the next leg begins. If the planner started the second leg at the 11.5 kWh left on arrival instead of the 30 kWh after charging, each of those checks would still hold. With the level on the second leg checked as well, that fault fails at once.

The same table has a second gap. Wherever it sets a cap, the cap is 11 kW or 0, and it never lies above a stated station power. A planner that simply replaced the station's power with the cap would satisfy all of those rows. For a 22 kW station and a vehicle that takes 150 kW, such a planner would book 18.5 kWh in 7.4 minutes, while the right answer is 22 kW and about 50.5 minutes. A row with these values separates the two behaviours.

I could add the missing fields test by test, but that repeats the same assertions and leaves the next new test as exposed as today's. The relations I care about hold for any plan, so they belong in one function that `plan` calls on every result. Each existing case then gains them without being rewritten, and no present check has to be dropped.

The function, `expect_plan_adds_up`, recomputes the expected values from the inputs. It joins the legs, requires neighbouring legs to share their node, and compares the joined list with the route. For each leg it sums the distance and energy from the tables and derives the arrival level from the starting level. The first leg must start at the initial charge, and each later leg at the level the previous stop leaves.

A stop belongs on every leg except the last, because the last leg is whatever remains of the route. On a leg that ends in a stop, the battery must not fall below the reserve at any node, and the arrival level must be strictly above it. The last leg is deliberately exempt from the reserve rule. When no station is found or the stop limit is reached, the planner still returns the remaining route, and that leg may arrive below the reserve.

The stop itself gets a separate function, `expect_stop`. The named station must exist in the list, its name must match `display_name`, and its distance from the leg's last node must be at most 20 km. No other station may be nearer. I write that last condition as a negated less-than comparison, because a station without a position has a NaN distance, and a plain greater-or-equal check would fail for it even though the planner is right to ignore it.

Power and minutes are compared with `station_power_kw` and `charge_minutes`, which the header declares. An oracle built from those functions is only worth something if they are pinned down separately, so they need direct cases: the 50 kW default, a cap below and above the station's power, a NaN power with a cap, zero added energy and a power of zero. I leave out a NaN power without a cap, since no plan in the new cases depends on it.

Floating point needs some care. Sums of table entries and levels are compared with a tolerance of 1e-9, because the planner may accumulate them in a different order. Charging times can be infinite, and the difference of two infinities is NaN, so those use `EXPECT_DOUBLE_EQ`, which accepts equal infinities. The totals use the same macro, since they are sums of the leg fields in leg order.

The invariants alone do not show that a concrete multi-stop plan is right, so I want one worked example with uneven edges. The route has 11 nodes, starts at 10 kWh with a reserve of 2 and charges to 9. The first four edges take 6.75 kWh, which leaves 3.25 kWh at node 4. The fifth edge takes 2 kWh and would leave 1.25, so the stop is at node 4, where a 50 kW station stands.

From there the second leg starts at 9 kWh and contains an edge that gains 0.75 kWh. It uses 6.375 kWh in total and reaches node 8 with 2.625 kWh. The next edge would leave 1.125 kWh, so the plan stops again, this time at a 150 kW station with the vehicle capped at 100 kW. The last leg takes 2.5 kWh and arrives with 6.5 kWh. The totals are 13,400 m, 15,625 Wh and 10.725 minutes, and every energy value here is exact in binary.

A sweep over start levels and targets then covers shapes that nobody worked out by hand. Its edge energies are multiples of 250 Wh and its levels end in .125, so no level ever equals the reserve of 2 kWh exactly. The route takes 48.75 kWh overall. Starts at 10.125, 25.125 and 40.125 kWh must therefore charge, while a start at 60.125 must not. Stations lie near all nodes, so every plan should also arrive at or above the reserve.

The report tests call `compute_totals` but compare few of its numeric fields. I add the remaining ones next to the existing calls: exact distance, energy and minutes for the two-leg report, zeros for an empty result, and infinite minutes for the zero-power stop. Printed text is rounded, so 12.3 km alone cannot tell 12,345 m from 12,300 m.

Two existing plans also deserve explicit totals. The comment in the second-pass test says that nothing of the detour is booked, but its checks stop at the first leg. The whole route is 390,000 m and 39,000 Wh, and it ends with 5 kWh. For the route with twenty stops, each stop adds 5 kWh at 150 kW, which takes 2 minutes, so the total is 40 minutes. The planner itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -66,6 +67,40 @@
   EXPECT_EQ(p.max_charge_stops, 20u);
 }
 
+TEST(EvCharging, StationPowerDefaultAndCap) {
+  struct Case {
+    const char* what;
+    std::optional<float> station_kw;
+    std::optional<double> cap_kw;
+    double power;
+  };
+  const Case cases[] = {
+      {"station's own", 150.0f, std::nullopt, 150.0},
+      {"none stated", std::nullopt, std::nullopt, 50.0},
+      {"cap below the station's power", 150.0f, 11.5, 11.5},
+      {"cap above the station's power", 22.0f, 150.0, 22.0},
+      {"cap above the default", std::nullopt, 150.0, 50.0},
+      {"not a number, capped", std::nanf(""), 11.5, 11.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChargingStation s;
+    s.power_kw = c.station_kw;
+    ev::EvPlanParams p;
+    p.max_charge_power_kw = c.cap_kw;
+    EXPECT_EQ(ev::station_power_kw(s, p), c.power);
+  }
+}
+
+TEST(EvCharging, MinutesOfACharge) {
+  EXPECT_DOUBLE_EQ(ev::charge_minutes(10.0, 50.0), 12.0);
+  EXPECT_DOUBLE_EQ(ev::charge_minutes(5.0, 150.0), 2.0);
+  EXPECT_EQ(ev::charge_minutes(0.0, 50.0), 0.0);
+  EXPECT_EQ(ev::charge_minutes(0.0, 0.0), 0.0);  // nothing added takes no time at any power
+  EXPECT_EQ(ev::charge_minutes(1.0, 0.0), kInf);
+  EXPECT_TRUE(std::isnan(ev::charge_minutes(1.0, kNaN)));
+}
+
 // ---- Report ----
 
 ev::RouteLeg leg(std::vector<std::int64_t> nodes, double m, double wh, double start, double end,
@@ -88,6 +123,9 @@
   ev::compute_totals(r);
   EXPECT_EQ(r.charge_stops, 1u);
   EXPECT_EQ(r.final_charge_kwh, 32.0);
+  EXPECT_EQ(r.total_distance_m, 12345.0);
+  EXPECT_EQ(r.total_energy_wh, 2049.0);
+  EXPECT_EQ(r.total_charge_time_min, 7.46);
   const std::string expected =
       "\n=== EV Route Result ===\n"
       "\nLeg 1: 3 nodes, 12.3 km, 2.0 kWh consumed\n"
@@ -108,6 +146,11 @@
 TEST(EvReport, NoLegsAndNonFiniteMinutes) {
   ev::EvRouteResult empty;
   ev::compute_totals(empty);
+  EXPECT_EQ(empty.total_distance_m, 0.0);
+  EXPECT_EQ(empty.total_energy_wh, 0.0);
+  EXPECT_EQ(empty.total_charge_time_min, 0.0);
+  EXPECT_EQ(empty.charge_stops, 0u);
+  EXPECT_EQ(empty.final_charge_kwh, 0.0);
   EXPECT_EQ(ev::ev_route_report(empty),
             "\n=== EV Route Result ===\n"
             "\n--- Summary ---\n"
@@ -121,6 +164,9 @@
   r.legs.push_back(leg({1, 2}, 1000, 500, 10, 9.5, ev::ChargeStop{"", 9, 1.0, kInf, 10.5, 0.0f}));
   r.legs.push_back(leg({2, 3}, 1000, 500, 10.5, 10));
   ev::compute_totals(r);
+  EXPECT_EQ(r.total_distance_m, 2000.0);
+  EXPECT_EQ(r.total_energy_wh, 1000.0);
+  EXPECT_EQ(r.total_charge_time_min, kInf);
   const std::string text = ev::ev_route_report(r);
   EXPECT_NE(text.find("  Charge at : +1.0 kWh (inf min at 0 kW) -> 10.5 kWh\n"), std::string::npos)
       << text;
@@ -235,6 +281,94 @@
   return p;
 }
 
+constexpr double kTolerance = 1e-9;  // for sums the planner may build in another order
+
+// The stop at the end of `l`: at the nearest station, above the reserve, charging to the target.
+void expect_stop(const ev::RouteLeg& l, const Line& line,
+                 const std::vector<ChargingStation>& stations, const ev::EvPlanParams& p) {
+  const ev::ChargeStop& stop = *l.charge_stop;
+  const auto s = std::find_if(stations.begin(), stations.end(), [&](const ChargingStation& c) {
+    return c.id == stop.station_id;
+  });
+  ASSERT_TRUE(s != stations.end()) << stop.station_id;
+  EXPECT_EQ(stop.station_name, vr::charging::display_name(*s));
+
+  const auto node = line.positions.find(l.route_nodes.back());
+  ASSERT_TRUE(node != line.positions.end()) << l.route_nodes.back();
+  auto distance = [&](const ChargingStation& c) {
+    return vr::spatial::haversine_m(node->second.first, node->second.second, c.lat, c.lon);
+  };
+  const double nearest = distance(*s);
+  EXPECT_LE(nearest, 20000.0);
+  for (const auto& c : stations) {
+    // Not EXPECT_GE: the distance of a station without a position is NaN.
+    EXPECT_FALSE(distance(c) < nearest - kTolerance) << "station " << c.id << " is nearer";
+  }
+
+  EXPECT_GT(l.battery_end_kwh, p.min_charge_kwh);
+  EXPECT_EQ(stop.battery_after_kwh, p.charge_target_kwh);
+  EXPECT_NEAR(stop.energy_added_kwh, std::fmax(p.charge_target_kwh - l.battery_end_kwh, 0.0),
+              kTolerance);
+  const double power = ev::station_power_kw(*s, p);
+  EXPECT_EQ(stop.power_kw, static_cast<float>(power));
+  EXPECT_DOUBLE_EQ(stop.charge_time_min, ev::charge_minutes(stop.energy_added_kwh, power));
+}
+
+// What holds for every plan: the legs join to the route, each books its own edges and starts at
+// the level the stop before it leaves, and the totals are the sums of the legs.
+void expect_plan_adds_up(const ev::EvRouteResult& result, const Line& line,
+                         const std::vector<ChargingStation>& stations, const ev::EvPlanParams& p) {
+  ASSERT_FALSE(result.legs.empty());
+  std::vector<std::int64_t> joined;
+  double start = p.initial_charge_kwh;
+  double distance = 0.0;
+  double energy = 0.0;
+  double minutes = 0.0;
+  for (std::size_t i = 0; i < result.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    const ev::RouteLeg& l = result.legs[i];
+    const auto& nodes = l.route_nodes;
+    if (result.legs.size() > 1) {
+      ASSERT_GE(nodes.size(), 2u);
+    }
+    if (i > 0) {
+      EXPECT_EQ(nodes.front(), joined.back());
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), nodes.begin(), nodes.end());
+
+    // Only the last leg has no stop, and only it may fall below the reserve.
+    EXPECT_EQ(l.charge_stop.has_value(), i + 1 < result.legs.size());
+    EXPECT_EQ(l.battery_start_kwh, start);
+    double leg_m = 0.0;
+    double leg_wh = 0.0;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+      leg_m += static_cast<double>(line.length.at({nodes[k - 1], nodes[k]}));
+      leg_wh += static_cast<double>(line.cost.at({nodes[k - 1], nodes[k]}));
+      if (l.charge_stop) {
+        EXPECT_GE(start - leg_wh / 1000.0, p.min_charge_kwh - kTolerance) << "node " << nodes[k];
+      }
+    }
+    EXPECT_NEAR(l.distance_m, leg_m, kTolerance);
+    EXPECT_NEAR(l.energy_wh, leg_wh, kTolerance);
+    EXPECT_NEAR(l.battery_end_kwh, start - leg_wh / 1000.0, kTolerance);
+
+    distance += l.distance_m;
+    energy += l.energy_wh;
+    if (l.charge_stop) {
+      expect_stop(l, line, stations, p);
+      minutes += l.charge_stop->charge_time_min;
+      start = l.charge_stop->battery_after_kwh;
+    }
+  }
+  EXPECT_EQ(joined, line.route);
+  EXPECT_DOUBLE_EQ(result.total_distance_m, distance);
+  EXPECT_DOUBLE_EQ(result.total_energy_wh, energy);
+  EXPECT_DOUBLE_EQ(result.total_charge_time_min, minutes);
+  EXPECT_EQ(result.charge_stops, result.legs.size() - 1);
+  EXPECT_EQ(result.final_charge_kwh, result.legs.back().battery_end_kwh);
+}
+
 struct Planned {
   ev::EvRouteResult result;
   std::vector<std::string> events;
@@ -249,6 +383,7 @@
         ev::plan_charge_stops(line.route, line.cost, line.length, line.positions, stations, p);
   });
   out.events = test_support::log_events(text, "velorin_routing::ev_routing");
+  expect_plan_adds_up(out.result, line, stations, p);
   return out;
 }
 
@@ -457,6 +592,52 @@
   }
 }
 
+TEST(PlanChargeStops, UnevenRouteWithTwoStops) {
+  struct Edge {
+    float wh;
+    float m;
+  };
+  // From 10 kWh the level is 3.25 at node 4 and would be 1.25 at node 5; from 9 kWh at node 4 it
+  // is 2.625 at node 8 and would be 1.125 at node 9. The edge after node 5 gains energy.
+  const Edge edges[] = {{1500, 1000}, {2500, 2000}, {500, 300},   {2250, 1800}, {2000, 1500},
+                        {-750, 400},  {3000, 2600}, {2125, 1700}, {1500, 1200}, {1000, 900}};
+  Line line(11);
+  for (std::size_t i = 0; i < 10; ++i) line.set_edge(i, edges[i].wh, edges[i].m);
+  ev::EvPlanParams p = params(10, 2, 9);
+  p.max_charge_power_kw = 100.0;
+  const Planned got = plan(
+      line, {station(11, Line::lat(4), 0, 50.0f), station(12, Line::lat(8), 0, 150.0f)}, p);
+
+  struct Expected {
+    std::size_t from;
+    std::size_t to;
+    double m;
+    double wh;
+    double start;
+    double end;
+  };
+  const Expected expected[] = {
+      {0, 4, 5100, 6750, 10, 3.25}, {4, 8, 6200, 6375, 9, 2.625}, {8, 10, 2100, 2500, 9, 6.5}};
+  ASSERT_EQ(got.result.legs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ev::RouteLeg& l = got.result.legs[i];
+    EXPECT_EQ(l.route_nodes.front(), Line::id(expected[i].from));
+    EXPECT_EQ(l.route_nodes.back(), Line::id(expected[i].to));
+    EXPECT_EQ(l.distance_m, expected[i].m);
+    EXPECT_EQ(l.energy_wh, expected[i].wh);
+    EXPECT_EQ(l.battery_start_kwh, expected[i].start);
+    EXPECT_EQ(l.battery_end_kwh, expected[i].end);
+  }
+  ASSERT_TRUE(got.result.legs[0].charge_stop);
+  ASSERT_TRUE(got.result.legs[1].charge_stop);
+  EXPECT_DOUBLE_EQ(got.result.legs[0].charge_stop->charge_time_min, 6.9);    // 5.75 kWh, 50 kW
+  EXPECT_DOUBLE_EQ(got.result.legs[1].charge_stop->charge_time_min, 3.825);  // 6.375 kWh, 100 kW
+  EXPECT_EQ(got.result.total_distance_m, 13400.0);
+  EXPECT_EQ(got.result.total_energy_wh, 15625.0);
+  EXPECT_EQ(got.events.size(), 2u);
+}
+
 TEST(PlanChargeStops, SecondPassAllowsStationsUpTo20Km) {
   // 0.1 Wh per metre on average, so that a 15 km detour costs 2.25 kWh by the 1.5 rule.
   Line line(40, 1000.0f, 10000.0f);
@@ -476,6 +657,10 @@
   // Nothing of the detour is booked: leg energy and distance are the route's alone.
   EXPECT_EQ(got.result.legs[0].energy_wh, 14000.0);
   EXPECT_EQ(got.result.legs[0].distance_m, 140000.0);
+  // Nor in the totals, nor in the level on arrival.
+  EXPECT_EQ(got.result.total_energy_wh, 39000.0);
+  EXPECT_EQ(got.result.total_distance_m, 390000.0);
+  EXPECT_EQ(got.result.final_charge_kwh, 5.0);
 }
 
 TEST(PlanChargeStops, ChargingPowerDefaultCapAndNonFiniteMinutes) {
@@ -490,6 +675,7 @@
       {"station power", 150.0f, std::nullopt, 150.0f, 18.5 / 150.0 * 60.0},
       {"no station power: 50 kW", std::nullopt, std::nullopt, 50.0f, 18.5 / 50.0 * 60.0},
       {"vehicle cap", 150.0f, 11.0, 11.0f, 18.5 / 11.0 * 60.0},
+      {"vehicle cap above the station's power", 22.0f, 150.0, 22.0f, 18.5 / 22.0 * 60.0},
       {"no power and cap", std::nullopt, 11.0, 11.0f, 18.5 / 11.0 * 60.0},
       {"unknown power is not a number: the cap holds", std::nanf(""), 11.0, 11.0f,
        18.5 / 11.0 * 60.0},
@@ -510,6 +696,7 @@
     EXPECT_EQ(stop->charge_time_min, c.minutes);
     EXPECT_EQ(stop->energy_added_kwh, 18.5);
     EXPECT_EQ(stop->battery_after_kwh, 30.0);
+    EXPECT_EQ(got.result.legs[1].battery_start_kwh, 30.0);
     EXPECT_EQ(got.result.total_charge_time_min, c.minutes);
   }
 }
@@ -560,6 +747,8 @@
   for (const auto& l : got.result.legs) distance += l.distance_m;
   EXPECT_EQ(got.result.total_distance_m, distance);
   EXPECT_EQ(distance, 11900.0);
+  EXPECT_EQ(got.result.total_energy_wh, 119000.0);
+  EXPECT_NEAR(got.result.total_charge_time_min, 40.0, kTolerance);  // 20 times 5 kWh at 150 kW
 }
 
 TEST(PlanChargeStops, EquallyNearStationsTakeTheFirstInListOrder) {
@@ -579,4 +768,28 @@
   }
 }
 
+TEST(PlanChargeStops, PlansAddUpAcrossStartLevelsAndTargets) {
+  // 48.75 kWh in steps of 250 Wh, some of them gains; levels ending in .125 never meet the reserve
+  // exactly, so a stop is always found where one is needed.
+  Line line(60);
+  for (std::size_t i = 0; i + 1 < line.route.size(); ++i) {
+    const float wh = i % 7 == 3 ? -250.0f : 500.0f + 250.0f * static_cast<float>(i % 5);
+    line.set_edge(i, wh, 500.0f + 250.0f * static_cast<float>(i % 3));
+  }
+  std::vector<ChargingStation> stations;
+  for (std::size_t i = 0; i < line.route.size(); i += 4) {
+    stations.push_back(station(static_cast<std::int64_t>(i + 1), Line::lat(i),
+                               i % 8 == 0 ? 0.002 : -0.002));
+  }
+  for (double target : {12.125, 20.125}) {
+    for (double initial : {10.125, 25.125, 40.125, 60.125}) {
+      SCOPED_TRACE(fmt::format("from {} kWh, charging to {} kWh", initial, target));
+      const Planned got = plan(line, stations, params(initial, 2, target));
+      EXPECT_EQ(got.result.charge_stops > 0, initial < 50.0);
+      EXPECT_GE(got.result.final_charge_kwh, 2.0);
+      EXPECT_EQ(got.result.total_energy_wh, 48750.0);
+    }
+  }
+}
+
 }  // namespace
